A wave whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is refused today, even when its samples are ordinary 8- or 16-bit mono or stereo PCM that a sound buffer can play. Some audio tools write such headers, so a good sound fails to load merely because of how its format is described. Please accept extensible waves whose sub-format is PCM, and give the caller a plain PCM format for them. Extensible formats that are cut short, inconsistent or not PCM must still be refused, and waves with other format tags must behave as before.

DSWaveFormatPlayable decides whether a wave is usable, and its first test is that wFormatTag equals WAVE_FORMAT_PCM, which is 1. An extensible header carries 0xFFFE in that field and states the real sample type in a GUID behind the WAVEFORMATEX. The present code never looks at that GUID. The function returns 0 on the tag alone, and the reader then closes the file, frees the format and returns 0.

The refusal says nothing about the samples. An extensible header with the PCM sub-format describes the same bytes that a plain header would describe: the same channel count, rate, block alignment and sample width. DSLoadSound reports 0 with a sound id of 0 when a wave cannot be loaded, so for the user the effect is a missing sound. The only remedy is to convert the asset to a different header.

The smallest idea would be to let DSWaveFormatPlayable accept the tag 0xFFFE as well. I reject that for two reasons. It would also admit extensible waves with floating-point or compressed samples unless the GUID is examined, and it would hand a 0xFFFE format to the caller. The format of a loaded wave goes on to DirectSound, and a secondary buffer of this generation probably expects plain PCM. Translating the format inside the reader keeps that detail away from everything after it.

I therefore put a separate step, DSWaveFormatToPlain, between reading the chunk and checking it. It returns 1 at once for any tag other than 0xFFFE and leaves the format untouched. For an extensible PCM format it rewrites wFormatTag to WAVE_FORMAT_PCM and cbSize to 0. DSWaveFormatPlayable then runs on the result with its tests unchanged, so its limits on bits, channels, frames and rate apply to extensible waves without being written twice.

The included multimedia header declares WAVEFORMATEX but no extensible counterpart, so the file needs its own record. The WAVEFORMATEX is packed and takes 18 bytes, so the valid-bits WORD lies at offset 18, the channel mask at 20 and the GUID at 24, for 40 bytes in all. Each field already falls on its natural boundary, so no packing pragma is needed, and a static_assert on the size guards that assumption. I give the record and the constants DS names so that they cannot collide with the system's own definitions on a real Windows build.

The length needs care, because the block is allocated from the chunk size and may be as short as one WAVEFORMATEX. The conversion takes the chunk size and refuses an extensible format below 40 bytes before it copies the record out. It also requires cbSize to be at least 22, which is the part of the record behind the WAVEFORMATEX. A header that claims the extensible tag but declares fewer extra bytes contradicts itself. The call comes after the mmioRead comparison in the same condition, so it never works on a format that was only partly read.

The valid-bits field may be smaller than wBitsPerSample. In that layout the used bits sit at the top of each sample, so a 16-bit sample with 12 valid bits already has the right level when it is played as 16-bit PCM, and the data needs no conversion. A value of 0 is harmless as well and is accepted. A value larger than the container, such as 20 valid bits in a 16-bit sample, is impossible, and I treat it as a broken header. The channel mask is ignored, since a mono or stereo buffer has no use for speaker positions.

Take a stereo wave at 44100 Hz with 16 bits, a block alignment of 4, the tag 0xFFFE, cbSize 22, 16 valid bits and the PCM GUID in a 40-byte chunk. Under the present lines the tag comparison fails, and the reader returns 0. Under the new lines the tag becomes 1 and cbSize becomes 0, the playable check passes, and reading goes on to the data. If the data is sound, the caller receives a format that looks like that of an ordinary PCM wave.

Now take the same header with the first GUID field set to 3, which means floating-point samples. It is refused today because of its tag, and it is still refused afterwards because the GUID does not equal DS_SUBFORMAT_PCM. An 18-byte chunk with the tag 0xFFFE also keeps its result of 0, this time through the length test. A plain PCM wave passes straight through the new step, including any cbSize it happens to carry.

Ownership does not change. The conversion works in place on the block from calloc, so the caller still frees one pointer with free, and the failure path still frees waveFormat once. After a conversion the 22 extra bytes remain in the block behind the WAVEFORMATEX, but with cbSize at 0 nobody has a reason to read them. The comments on the reading functions should state that the returned format is plain PCM, because that is now a promise and not a side effect of refusing everything else.

Tests should load an extensible PCM wave and check that the returned tag is 1, that cbSize is 0, and that the rate, channels, bits and data match what was written. Refusals worth pinning down are a chunk of 39 bytes, a cbSize of 21, a sub-format other than PCM, and 17 valid bits in a 16-bit sample. One case with 12 valid bits should succeed. An extensible header with 24-bit PCM should still fail, which shows that the playable check runs after the conversion.

@@ -1,5 +1,6 @@
 // Reading a RIFF WAVE (a resource of type "WAVE", or a file) with the
-// multimedia-file functions of winmm.dll.
+// multimedia-file functions of winmm.dll. PCM may be described by a plain
+// format or by an extensible one; the caller gets a plain format for both.
 #include "sound/sound.h"
 
 #include <stdlib.h>
@@ -8,8 +9,29 @@
 // The largest "fmt " chunk: a WAVEFORMATEX followed by cbSize extra bytes.
 static const DWORD DS_MAX_FORMAT_CHUNK = sizeof(WAVEFORMATEX) + 0xFFFF;
 
+// The tag of an extensible format, whose sub-format tells the sample type.
+static const WORD DS_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// An extensible format as it lies in the "fmt " chunk: a WAVEFORMATEX followed
+// by the extra bytes that its cbSize counts.
+struct DSExtensibleFormat {
+    WAVEFORMATEX format;
+    WORD validBitsPerSample; // the bits in use, at the top of each sample
+    DWORD channelMask;       // the speakers meant for the channels
+    GUID subFormat;
+};
+static_assert(sizeof(DSExtensibleFormat) == 40, "an extensible format has no padding");
+
+// The smallest cbSize of an extensible format.
+static const WORD DS_EXTENSIBLE_EXTRA = sizeof(DSExtensibleFormat) - sizeof(WAVEFORMATEX);
+
+// The sub-format of PCM samples, 00000001-0000-0010-8000-00AA00389B71.
+static const GUID DS_SUBFORMAT_PCM = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 // PCM that a static DirectSound buffer plays: 8 or 16 bits, mono or stereo,
-// whole sample frames, a rate DirectSound accepts.
+// whole sample frames, a rate DirectSound accepts. An extensible format has to
+// go through DSWaveFormatToPlain first.
 static int DSWaveFormatPlayable(const WAVEFORMATEX *format) {
     if (format->wFormatTag != WAVE_FORMAT_PCM)
         return 0;
@@ -22,7 +44,31 @@
     return format->nSamplesPerSec >= DSBFREQUENCY_MIN && format->nSamplesPerSec <= DSBFREQUENCY_MAX;
 }
 
-// Reads the format and data of the open RIFF file and closes it.
+// Turns an extensible format of PCM samples, read from a chunk of chunkBytes
+// bytes, into the plain format of the same samples; a format with another tag
+// stays as it is. 0 when an extensible format is cut short, contradicts itself
+// or is not PCM.
+static int DSWaveFormatToPlain(WAVEFORMATEX *format, DWORD chunkBytes) {
+    if (format->wFormatTag != DS_FORMAT_EXTENSIBLE)
+        return 1;
+    if (chunkBytes < sizeof(DSExtensibleFormat) || format->cbSize < DS_EXTENSIBLE_EXTRA)
+        return 0;
+    DSExtensibleFormat extensible;
+    memcpy(&extensible, format, sizeof(extensible));
+    if (!IsEqualGUID(extensible.subFormat, DS_SUBFORMAT_PCM))
+        return 0;
+    // Fewer valid bits than the sample holds need no conversion, as they are
+    // its top bits; more cannot be.
+    if (extensible.validBitsPerSample > format->wBitsPerSample)
+        return 0;
+    // The channel mask is dropped: mono and stereo need no speaker positions.
+    format->wFormatTag = WAVE_FORMAT_PCM;
+    format->cbSize = 0;
+    return 1;
+}
+
+// Reads the format and data of the open RIFF file and closes it. The format it
+// gives is plain PCM, also when the file holds an extensible one.
 static int DSReadWaveChunks(HMMIO file, uint32_t *size, WAVEFORMATEX **format, void **data) {
     MMCKINFO riff;
     memset(&riff, 0, sizeof(riff));
@@ -45,7 +91,7 @@
     WAVEFORMATEX *waveFormat = (WAVEFORMATEX *)calloc(1, formatBytes);
     if (!waveFormat ||
         g_DS.mmioRead(file, (HPSTR)waveFormat, (LONG)chunk.cksize) != (LONG)chunk.cksize ||
-        !DSWaveFormatPlayable(waveFormat)) {
+        !DSWaveFormatToPlain(waveFormat, chunk.cksize) || !DSWaveFormatPlayable(waveFormat)) {
         g_DS.mmioClose(file, 0);
         free(waveFormat);
         return 0;
@@ -77,6 +123,7 @@
     return 1;
 }
 
+// On 1 the tag of *format is WAVE_FORMAT_PCM, whichever way the wave told it.
 int DSReadWave(const char *name, uint32_t *size, WAVEFORMATEX **format, void **data) {
     HMMIO file = NULL;
     HRSRC resource = FindResourceA(NULL, name, "WAVE");
